The log window benchmark times the filter, going to a time and "Last crash", but it never times find, which the window also offers. Please have it measure find in both directions with TEXT, starting from the newest line. For each direction it should report the time until a matching line is selected, the GUI thread's lateness and the timestamp of that line, after the existing figures. A find that reaches no line should print -1 and fail the run. "Last crash" should also no longer count as reached because of a line that was selected before it began.

The benchmark opens the log window, types TEXT into the filter, scrolls about the matches, goes to TIME and then presses "Last crash". Find appears only in the screenshot part, where "page 3" is typed into `find_edit` and Return is pressed before a grab. Nothing times that, and the `printf` has no figure for it. A find that becomes slow, or that holds up the GUI thread, therefore goes unnoticed here.

Find deserves its own figures because it is not the same work as the filter. The window has a separate search for it, and its answer has to bring the view to one line, probably loading the lines around the hit when they are not held. That resembles "Last crash" more than the filter, so the natural measure is the one "Last crash" already uses: the time until the wanted line is the one selected row, with the p99 lateness over the same span.

The "Last crash" code already has the right sequence. It turns following on, waits 300 ms, starts `lateness` and `clock`, acts, and runs `until` with a 60000 ms limit on a test of the selected row. Writing that out twice more for find would give three copies that could drift apart. I prefer one function, `timeJump`, which takes the action and the text the line must hold, and a small `Jump` struct that holds the time, the lateness and the timestamp.

The existing test has a weakness that matters more once finds run first. It asks whether one row is selected and whether that row contains "Server Manager: Unexpected", but nothing clears the selection beforehand. `until` evaluates its condition before it processes any event. If a crash line is already selected when the button is clicked, the condition can hold at once, and the figure then measures nothing.

Take a TIME that leads exactly to a crash line. Under the present lines that row is selected by the go-to-time step. If the selection survives `setFollowing(true)`, the first check succeeds and `last_crash_ms` comes out close to 0, although the search has hardly begun. With the new lines the selection model is cleared after the 300 ms wait and before the clock starts, so only a row selected from then on can end the measurement.

The same clearing is needed between the finds. With a TEXT such as "timeout", the first find leaves a line containing "timeout" selected, and the second would pass its test immediately. Clearing only the selection would leave the current index in place, and the window may take that as the place to search from. I therefore use `clear()` on the selection model, which drops both, so that each find starts from the same state.

For the action I call `findPrevious()` and `findNext()`, which are public slots of `LogWindow`. The screenshot part presses Return in the field, which gives only one direction, and I would have to guess the object names of the two buttons. The slots cover both directions without a guess. From the newest line, find previous should reach the newest match, while find next has nothing after it and probably wraps round to older lines. I do not rely on which line is reached, only on its containing TEXT.

The case rule has to follow the search. The benchmark's own check on the filter compares TEXT without regard to case, and find with its boxes unchecked should behave likewise, so the finds pass `Qt::CaseInsensitive`. The crash line is a fixed text and is compared with case today, so that call passes `Qt::CaseSensitive` and stays as strict as it is.

The finds go between going to TIME and "Last crash", and the position is deliberate. Put earlier, they would change the state in which the go-to-time step begins. Put last, they would leave the view somewhere other than the crash line, and the first screenshot's find would begin from a different place. In between they do little harm, because "Last crash" goes back to following and waits 300 ms anyway. The find field is cleared before it, so no highlights from TEXT are left during the crash figure.

Failure has to stay visible. `Jump::ms` starts at -1 and is set only when the wanted line is selected, so a find that never arrives prints -1.0, as "Last crash" does now. The exit status is 1 in that case, because the status now requires both finds as well as the first match, the finished search and the crash. This should not fail a run that is sound today: the filter must already have shown a line holding TEXT for the status to be 0, so there is a line to find.

One detail of the output changes on failure. Today `crash_at` is read from the current index whether or not the crash was reached, so a failed run can print the timestamp of an unrelated line, for instance the one at TIME. In the new code the timestamp is taken only from the line that satisfied the test, and otherwise it is empty. When the crash line is reached, the value is still the first 23 characters of the selected line.

The new figures go at the end of the one printed line, after `scroll_p99_late_ms`. Every existing key keeps its name and its order, so a script that reads keys, or even positions from the front, still gets what it expects. Each direction has three keys, for the time, the p99 lateness and the timestamp, named in the manner of the existing ones. The command line stays as it is, since TEXT is already given.

A very short find gives a lateness of 0, because `Lateness` needs two ticks of its 10 ms timer before it has anything to report. That is already true of the other figures and is acceptable: a find that ends so quickly cannot have held the thread up for long. Using a fresh `Lateness` in each call also keeps the ticks of one jump out of the next.

To check this, I would run it on a log with a rare TEXT and confirm that both timestamps belong to lines holding it. I would also run it with a TIME that falls on a crash line, to see that `last_crash_ms` reflects a real search. A log without a crash line should still give -1.0, an empty `crash_at` and exit status 1. The screenshots should look as before, since `find` is merely looked up earlier and used there in the same way.

@@ -7,10 +7,13 @@
  * Opens the console's log window (the server is not started), types TEXT
  * into the filter and times it until the first matching line is painted
  * and until the search of the whole log is done, then scrolls about the
- * matches; then goes to TIME, then
- * "Last crash" (timed until the crash line is selected). A
+ * matches; then goes to TIME; then finds TEXT from the newest line, the
+ * previous match and the next one, and goes to the "Last crash" (each
+ * timed until the line looked for is selected). A
  * 10 ms timer meanwhile notes how late each of its ticks came (p99).
- * Prints one line of key=value figures. With SCREENSHOT_PREFIX it grabs
+ * Prints one line of key=value figures; a search that did not reach what
+ * it looked for has the time -1, and the exit status is then 1.
+ * With SCREENSHOT_PREFIX it grabs
  * the window with find highlights, with the level filter, scrolled along
  * a long line, and with that line wrapped and its find matches marked
  * (PREFIX-find.png, -levels.png, -longline.png, -wrapped.png).
@@ -18,6 +21,7 @@
 #include "logwindow_bench.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +29,49 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+
+/* What going to a line of the log took. */
+struct Jump {
+    double ms = -1;   /* until the line was selected; -1: it never was */
+    double late = 0;  /* the GUI thread's p99 lateness meanwhile */
+    QString at;       /* the timestamp of the line; empty when not reached */
+    bool reached() const { return ms >= 0; }
+};
+
+/* The text of the one selected line; empty when none or several are. */
+static QString selectedLine(const QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().data().toString() : QString();
+}
+
+/* Runs go with the view at the newest line, and times it until a line
+ * holding wanted is selected. Nothing is selected when it begins: a line
+ * left selected by the step before must not pass for the answer. */
+static Jump timeJump(LogWindow *log, QTableView *view, const QString &wanted, Qt::CaseSensitivity sensitivity,
+                     const std::function<void()> &go)
+{
+    log->setFollowing(true);
+    QTest::qWait(300);
+    view->selectionModel()->clear();
+
+    Jump jump;
+    Lateness lateness;
+    lateness.start();
+    QElapsedTimer clock;
+    clock.start();
+    go();
+    const bool reached = until([&] { return selectedLine(view).contains(wanted, sensitivity); }, 60000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    jump.late = lateness.p99();
+    if (reached) {
+        jump.ms = ms;
+        jump.at = selectedLine(view).left(23);
+    }
+    return jump;
+}
 
 int main(int argc, char **argv)
 {
@@ -45,6 +91,7 @@
     auto *view = log->findChild<QTableView *>(QStringLiteral("log_view"));
     auto *progress = log->findChild<QLabel *>(QStringLiteral("search_label"));
     auto *filter = log->findChild<QLineEdit *>(QStringLiteral("filter_edit"));
+    auto *find = log->findChild<QLineEdit *>(QStringLiteral("find_edit"));
     const QString text = QString::fromLocal8Bit(argv[2]);
 
     /* The whole-log filter. */
@@ -89,31 +136,31 @@
     const double timeLate = lateness.p99();
     const QString at = view->selectionModel()->currentIndex().data().toString().left(23);
 
+    /* Find, each way, to a line that holds TEXT. */
+    find->setText(text);
+    const Jump previous = timeJump(log, view, text, Qt::CaseInsensitive, [&] { log->findPrevious(); });
+    const Jump next = timeJump(log, view, text, Qt::CaseInsensitive, [&] { log->findNext(); });
+    find->clear();
+
     /* Last crash: a search of the whole log, newest first, to the crash
      * line the log holds. */
-    log->setFollowing(true);
-    QTest::qWait(300);
-    lateness.start();
-    clock.restart();
-    log->findChild<QPushButton *>(QStringLiteral("last_crash_button"))->click();
-    const bool crash = until([&] {
-        const QModelIndexList rows = view->selectionModel()->selectedRows();
-        return rows.size() == 1 && rows.first().data().toString().contains(QStringLiteral("Server Manager: Unexpected"));
-    }, 60000);
-    const double crashMs = clock.nsecsElapsed() / 1e6;
-    const double crashLate = lateness.p99();
-    const QString crashAt = view->selectionModel()->currentIndex().data().toString().left(23);
+    auto *lastCrash = log->findChild<QPushButton *>(QStringLiteral("last_crash_button"));
+    const Jump crash = timeJump(log, view, QStringLiteral("Server Manager: Unexpected"), Qt::CaseSensitive,
+                                [&] { lastCrash->click(); });
 
     printf("first_match_ms=%.1f search_ms=%.1f matches=%s search_p99_late_ms=%.1f go_to_time_ms=%.1f "
            "go_to_time_p99_late_ms=%.1f found_at=\"%s\" last_crash_ms=%.1f last_crash_p99_late_ms=%.1f "
-           "crash_at=\"%s\" scroll_p99_late_ms=%.1f\n",
+           "crash_at=\"%s\" scroll_p99_late_ms=%.1f "
+           "find_previous_ms=%.1f find_previous_p99_late_ms=%.1f find_previous_at=\"%s\" "
+           "find_next_ms=%.1f find_next_p99_late_ms=%.1f find_next_at=\"%s\"\n",
            first ? firstMs : -1, done ? doneMs : -1, qPrintable(matches), searchLate, timeMs, timeLate, qPrintable(at),
-           crash ? crashMs : -1, crashLate, qPrintable(crashAt), scrollLate);
+           crash.ms, crash.late, qPrintable(crash.at), scrollLate,
+           previous.ms, previous.late, qPrintable(previous.at),
+           next.ms, next.late, qPrintable(next.at));
 
-    int status = first && done && crash ? 0 : 1;
+    int status = first && done && previous.reached() && next.reached() && crash.reached() ? 0 : 1;
     if (argc == 5) {
         const std::string prefix = argv[4];
-        auto *find = log->findChild<QLineEdit *>(QStringLiteral("find_edit"));
         find->setText(QStringLiteral("page 3"));
         QTest::keyClick(find, Qt::Key_Return);
         status |= !grabWindow(log, prefix + "-find.png");
